When the preferences file is an SQLite database whose `entries` table was made by something else, opening it for writing still switches it to WAL before anything notices that the table does not fit. The log then wrongly says that the file was left untouched. If the table has `key` and `value` but `key` is not unique by itself, the store even opens as persistent, although no preference can be saved to it. Such files should be refused before they are changed, with a log line that blames the `entries` table, and preferences should stay in memory. Read-only opening should still show any readable entries.

`CheckOurs` is meant to guarantee that a file that is not ours is never written to, and its comment says so. The last test in it refuses a file when `!entries && others` holds, that is, when the schema has other objects and no `entries` table. As soon as `entries` is true, the file passes, whatever columns that table has. The name is a common one, so another program's database can get through on the name alone.

Directly after `CheckOurs(handle)`, a store that is not read-only runs `PRAGMA journal_mode=WAL`, then `PRAGMA synchronous=FULL`, then `CreateTable`. The journal mode is not a property of the connection: SQLite records it in the database header. `CreateTable` uses IF NOT EXISTS, so it accepts the foreign table without complaint. The first statement that looks at the columns is the SELECT of `key` and `value`, and by then the header has been rewritten.

Take a rollback-journal database with `CREATE TABLE entries (id INTEGER PRIMARY KEY, title TEXT)`. Under the present lines `entries` is true, the condition is false, the mode becomes WAL, and only then does preparing the SELECT fail with "no such column: key". The store falls back to memory, but the file has changed on disk. With the check I have in mind, the same SELECT is prepared inside `CheckOurs`, so the error comes before the pragma and the header keeps its old mode.

The second case is quieter. With `CREATE TABLE entries (key TEXT, value)` the SELECT works, so opening succeeds and the store counts as persistent. The upsert in `Save`, however, has `ON CONFLICT (key)`, and SQLite refuses to prepare that unless a primary key or unique constraint covers exactly `key`. Each save with pending changes therefore fails, and the header documents that a failed save keeps the changes pending. The player loses the settings at exit, while `IsPersistent` has been answering true. `Notifications.cpp` uses that answer to choose a folder, so a wrong one reaches beyond this store.

The simplest remedy would be to move the pragmas behind the reading of the rows. That would catch the missing columns, but not the missing uniqueness, which shows only when the upsert is prepared. Comparing the table's stored SQL with `CreateTable` would catch both, but it would also refuse a usable table that is merely written differently, for example without `WITHOUT ROWID`. I want to ask whether our statements work on the table, not whether its text matches.

SQLite answers that question when it prepares a statement. Preparing resolves the columns and matches the conflict target against the constraints, and it runs nothing, so it is safe on a file whose owner is still unknown. A small `CheckEntries` can construct `Statement` objects for the real SELECT, upsert and DELETE and let them go out of scope. For this to mean anything, the check and the real use must have the same SQL, so the three texts become constants next to `CreateTable`, and both the read and `Save` use them. Their wording does not change.

A read-only store needs a milder rule. It runs none of the pragmas and has no use for the upsert, so a table with `key` and `value` but no unique key is still perfectly readable for a tool such as the one in `ProgressCommand.cpp`. `CheckOurs` therefore takes a `writable` flag, and the call passes `!readOnly`. With the flag false, `CheckEntries` stops after the SELECT. For the `(key TEXT, value)` table this means that opening for writing now refuses the file, while opening read-only still returns its rows.

The empty file needs care as well. When the schema has no objects there is no table to prepare against, and the SELECT would fail on a file that is merely new. `CheckEntries` is therefore called only when `entries` is true, after the existing refusal. Extra tables beside a fitting `entries` table stay accepted, since that condition does not change.

SQLite's own message, such as "no such column: key", says little in a log line about a whole file. `CheckEntries` therefore catches the `SqlError` and throws another one that puts "its entries table does not fit: " in front of the original text. The type stays the same, so the existing handling of an unusable file should take it as it is. I also add a sentence to the WAL comment, because the fact that the mode is stored in the file is the reason why the order matters.

A test should create the `(id, title)` database, open it for writing, and compare the file's bytes before and after, as well as expect `IsPersistent` to be false. A second test should take the `(key TEXT, value)` table with one row, expect the writable store to be in memory with the `entries` table named in the log, and expect `OpenReadOnly` to return the row. A third should confirm that a store of our own still saves and reloads, and that an additional table beside it does no harm.

@@ -33,6 +33,14 @@
     " value NOT NULL CHECK (typeof(value) IN ('text', 'integer'))"
     ") WITHOUT ROWID";
 
+// The statements that read and write the table. They are named here because CheckEntries prepares
+// the same texts that the store runs later, to find out whether an existing table fits them.
+constexpr const char* SelectEntries = "SELECT key, value FROM entries";
+constexpr const char* UpsertEntry =
+    "INSERT INTO entries (key, value) VALUES (?1, ?2) "
+    "ON CONFLICT (key) DO UPDATE SET value = excluded.value";
+constexpr const char* DeleteEntry = "DELETE FROM entries WHERE key = ?1";
+
 // Carries an SQLite failure, or a failed check in CheckOurs, up to Attach and Save, which turn it
 // into a log line and a false result.
 struct SqlError : std::runtime_error {
@@ -143,9 +151,27 @@
     return db;
 }
 
+// Checks that the store's statements fit an existing entries table, since another program may have
+// a table of that name. Preparing a statement makes SQLite resolve its columns and constraints
+// without running it, so nothing is written here.
+void CheckEntries(sqlite3* db, bool writable) {
+    try {
+        Statement select(db, SelectEntries);
+        // A read-only store never saves, so a table that can be read is good enough for it.
+        if (!writable) return;
+        // Fails as well when key is not unique by itself, which ON CONFLICT (key) relies on.
+        // Without this check such a table would open normally and then refuse every save.
+        Statement upsert(db, UpsertEntry);
+        Statement remove(db, DeleteEntry);
+    } catch (const SqlError& e) {
+        throw SqlError(std::string("its entries table does not fit: ") + e.what());
+    }
+}
+
 // Everything up to the entries' read only reads, so that a file that is not ours, or a damaged
 // one, is never written to: the checks run before the journal mode or the table is touched.
-void CheckOurs(sqlite3* db) {
+// `writable` tells whether the store is going to save to the file.
+void CheckOurs(sqlite3* db, bool writable) {
     {
         Statement check(db, "PRAGMA quick_check");
         std::string verdict;
@@ -164,6 +190,8 @@
     }
     // An empty schema passes as a new file, and extra tables beside entries are accepted.
     if (!entries && others) throw SqlError("it holds other tables and no entries table");
+    // The name alone does not make the table ours. A new file has no table to check yet.
+    if (entries) CheckEntries(db, writable);
 }
 
 }  // namespace
@@ -190,10 +218,11 @@
     // May run twice for a read-only store, on the normal handle and then on the immutable one,
     // hence the clearing of m_Entries before rows are added.
     const auto read = [&](sqlite3* handle) {
-        CheckOurs(handle);
+        CheckOurs(handle, !readOnly);
         if (!readOnly) {
             // WAL: a commit is one append and one sync, and readers in other processes never
             // block a save. A kill mid-commit leaves an incomplete frame that is ignored.
+            // SQLite records the mode in the file itself, so it is set only after the checks.
             Exec(handle, "PRAGMA journal_mode=WAL");
             Exec(handle, "PRAGMA synchronous=FULL");
             Exec(handle, CreateTable);
@@ -202,7 +231,7 @@
         // A file that is ours but still empty (made by another process that has not saved yet) reads as no entries.
         Statement has(handle, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'entries'");
         if (!has.Step() || sqlite3_column_int(has.Get(), 0) == 0) return;
-        Statement select(handle, "SELECT key, value FROM entries");
+        Statement select(handle, SelectEntries);
         while (select.Step()) {
             std::string key = ColumnText(select.Get(), 0);
             // The stored class picks the variant's type, so the text "12" comes back as a string
@@ -310,10 +339,8 @@
         // halfway through the changes.
         Exec(m_Db, "BEGIN IMMEDIATE");
         try {
-            Statement upsert(m_Db,
-                             "INSERT INTO entries (key, value) VALUES (?1, ?2) "
-                             "ON CONFLICT (key) DO UPDATE SET value = excluded.value");
-            Statement remove(m_Db, "DELETE FROM entries WHERE key = ?1");
+            Statement upsert(m_Db, UpsertEntry);
+            Statement remove(m_Db, DeleteEntry);
             for (const std::string& key : m_Pending) {
                 auto it = m_Entries.find(key);
                 // Pending but no longer in the map means deleted.
